When a check on a WADO answer fails, the log often does not say why. A dcmdump run that fails or shows no value looks like an empty text, which a comparison can even accept. Rendered pictures and viewer streams are compared byte for byte, but a mismatch only reports false, and a JPEG header that TurboJPEG rejects gives no reason. The transfer syntax cases also hide the text of an unexpected answer. Make these failures name their cause, and let no unreadable dcmdump result pass for a value. What the tests accept from a working service stays the same.

I start with DcmdumpOf, because its weakness goes beyond a poor message. It runs dcmdump, looks for the first "[" and the next "]", and returns "" when either is missing. Its own comment admits that an empty result can mean a missing element, an empty value or a failed run. The run's exit code and output are at hand in r, but both are dropped at that point.

An empty text is a legitimate std::string, so the caller's comparison decides what happens next. An equality check against a known UID fails, but it only shows "" next to the UID. A check that the value differs from some text passes, although nothing was read. If both sides of an equality come from DcmdumpOf and both runs fail, "" equals "" and the check passes as well.

The last situation is close at hand in the transfer syntax cases. storedJpegSyntax comes from DcmdumpOf on the source file, and the request leaves out the transferSyntax parameter when c.syntax is empty. If the source file cannot be read, a case that names the stored syntax probably turns into one that names none, and its expected syntax is probably empty too. I therefore want the test to stop right there when storedJpegSyntax is empty, instead of running cases that no longer mean what their descriptions say.

For DcmdumpOf I considered returning a std::optional, or throwing. An optional would make each caller unwrap the value, and a caller that forgot the message would lose the reason again. An exception would end the test with an error that carries no source line of the check. ADD_FAILURE fits better: the helper records the tag, the file, the exit code and the output, still returns "", and the signature stays as it is. The price is that a failed equality check reports two failures, but the first one explains the second.

I keep the condition for that failure exactly where the present code returns "", namely when a bracket is missing. I do not also fail on a nonzero exit code when a bracketed value was found, because that would be a new demand on the sample files and not a better message. As an example, take an answer file that is not DICOM, where dcmdump ends with exit code 1 and prints nothing. Today the result is just "". With the new lines the test fails with "dcmdump shows no value of (0002,0010) in", followed by the path, "exit code 1" and "no output".

The second weakness is the byte comparison of rendered answers. EXPECT_TRUE(a.body == ...) reduces two bodies to a bool, so the log says false plus a fixed remark such as "not the requested rendering" or the query. It does not tell whether the answer is cut short, has a few extra bytes at the end, or differs from the start. Those cases point to different faults, and telling them apart now means running the test again with extra output.

Switching to EXPECT_EQ on the strings would show everything, but it would print two binary pictures into the log, which helps nobody. A small function that returns ::testing::AssertionResult keeps the check as strict as it is, since it begins with the same == on the whole strings, and it describes only the mismatch. It gives both lengths and then one of three findings: the answer ends early, it goes on too long, or the two first differ at some offset. I write ::testing with the leading colons, because the enclosing namespace probably has a testing namespace of its own that would be found first.

With an answer "ABCD" and a reference "ABXD", the present check reports false. The new one says that both have 4 bytes and first differ at offset 2, with 67 in the answer and 88 in the reference. With "AB" against "ABXD" the loop stops at 2, which equals the answer's size, so the message says that the answer ends where the reference goes on. An empty answer takes that same branch at offset 0, so no index is ever read past the end. Bytes go through unsigned char before they become int, otherwise values above 127 could print as negative numbers.

The JPEG header check has two small faults in one place. When tjDecompressHeader3 fails, ASSERT_EQ leaves the test before tjDestroy, so the handle leaks, and TurboJPEG's own explanation is never read. I store the return code, copy the text from tjGetErrorStr2 while the handle still exists, free the handle, and only then assert. The copy matters because the error text belongs to the handle. The assertion still demands 0, so an answer that is accepted today is accepted afterwards.

In the loop over the syntax cases, a wrong status shows c.what but not the body, although the service answers an exception with status 500 and its message. I show the body unless the status is 200, because then it is the DICOM object itself. If a case expects 200 and gets something else, the present code still hands the error body to dcmdump. With the stricter DcmdumpOf this would add a misleading second failure, so dcmdump runs only when the answer really is 200. No check is lost by this, since the status comparison has already failed by then. SCOPED_TRACE with c.what ties a failure raised inside DcmdumpOf to its case, which is needed because every case that keeps its answer writes to the same name, "answer.dcm".

No separate test for the new messages seems worthwhile, since these helpers serve only the tests around them and act only when something is already wrong. What has to hold is that a working service passes as before. The one place where that needs care is a call of DcmdumpOf for an element that is legitimately absent, because such a call would now fail. The callers ask for the transfer syntax or the patient's name and probably always expect a value, so I state that expectation in the helper's comment.

@@ -236,13 +236,19 @@
 
 // Reads one element with dcmdump and takes the text between the first "[" and the next "]". A line
 // such as "(0002,0010) UI [1.2.840.10008.1.2]" gives 1.2.840.10008.1.2; -Un keeps UIDs as numbers,
-// as a UID shown by name has no brackets. An empty result can mean a missing element, an empty
-// value or a failed run.
+// as a UID shown by name has no brackets. The callers ask only for elements that must have a value.
+// A missing element, an empty value or a failed run therefore fails the test here, with what
+// dcmdump said; the empty text returned then could otherwise pass for a value that was read.
 std::string DcmdumpOf(const std::string& file, const std::string& tag) {
   auto r = testkit::RunCommand("dcmdump -q -Un +P " + tag + " " + ShellQuote(file) + " 2>&1");
   size_t open = r.output.find('[');
   size_t close = r.output.find(']', open);
-  return open == std::string::npos || close == std::string::npos ? "" : r.output.substr(open + 1, close - open - 1);
+  if (open == std::string::npos || close == std::string::npos) {
+    ADD_FAILURE() << "dcmdump shows no value of (" << tag << ") in " << file << ", exit code " << r.exitCode << ": "
+                  << (r.output.empty() ? "no output" : r.output);
+    return "";
+  }
+  return r.output.substr(open + 1, close - open - 1);
 }
 
 // Adds to the REST fixture what the WADO pages need: the "pacs" page family and a data cache that
@@ -340,6 +346,27 @@
   }
 };
 
+// Compares an answer's body with the reference, byte for byte. A mismatch is described by both
+// lengths and the first offset that differs; the binary contents would only fill the log.
+::testing::AssertionResult SameBytes(const std::string& answer, const std::string& reference) {
+  if (answer == reference) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < answer.size() && at < reference.size() && answer[at] == reference[at]) ++at;
+  // By way of unsigned char, so that bytes above 127 are not shown as negative numbers.
+  auto valueIn = [&](const std::string& s) { return static_cast<int>(static_cast<unsigned char>(s[at])); };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the answer has " << answer.size() << " bytes, the reference " << reference.size() << "; ";
+  if (at == answer.size()) {
+    failure << "the answer ends where the reference goes on";
+  } else if (at == reference.size()) {
+    failure << "the answer goes on after the reference's last byte";
+  } else {
+    failure << "they first differ at offset " << at << ", with " << valueIn(answer) << " in the answer and "
+            << valueIn(reference) << " in the reference";
+  }
+  return failure;
+}
+
 // Proves that size, window and region reach the converter: the same settings applied locally must
 // give the same bytes. Byte equality is a fair demand because service and reference use the same
 // converter and encoder in the same build.
@@ -364,11 +391,14 @@
   tjhandle tj = tjInitDecompress();
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   // Reads the JPEG header without decoding the picture, which is enough for the size.
-  ASSERT_EQ(tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(a.body.data()),
-                                static_cast<unsigned long>(a.body.size()), &width, &height, &subsampling,
-                                &colorspace),
-            0);
+  const int headerRead = tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(a.body.data()),
+                                             static_cast<unsigned long>(a.body.size()), &width, &height,
+                                             &subsampling, &colorspace);
+  // The error text belongs to the handle, so it is copied before the handle is freed. The handle is
+  // freed before the assertion, because a failed one leaves the test.
+  const std::string headerError = headerRead == 0 ? "" : tjGetErrorStr2(tj);
   tjDestroy(tj);
+  ASSERT_EQ(headerRead, 0) << "TurboJPEG on " << a.body.size() << " bytes: " << headerError;
   EXPECT_EQ(width, 64);
   EXPECT_EQ(height, 64);
 
@@ -383,7 +413,7 @@
   local.converter->SetWindowWidth(400);
   // Quality 90 is what the service uses when the request names no imageQuality; another default
   // there would break this comparison.
-  EXPECT_TRUE(a.body == TLocalRender::Text(local.converter->SaveToJpeg(90))) << "not the requested rendering";
+  EXPECT_TRUE(SameBytes(a.body, TLocalRender::Text(local.converter->SaveToJpeg(90)))) << "not the requested rendering";
   // Another window is another picture.
   TAnswer other = Wado("objectUID=" + uid + "&columns=64&rows=64&windowCenter=400&windowWidth=100&region=0.25,0.25,0.75,0.75",
                        reader);
@@ -413,7 +443,8 @@
   // width 400.0 is a whole number already and stays 400.
   local.converter->SetWindowCenter(40);
   local.converter->SetWindowWidth(400);
-  EXPECT_TRUE(decimal.body == TLocalRender::Text(local.converter->SaveToJpeg(90))) << "not the 40/400 rendering";
+  EXPECT_TRUE(SameBytes(decimal.body, TLocalRender::Text(local.converter->SaveToJpeg(90))))
+      << "not the 40/400 rendering";
 }
 
 // A size above the render limit is the client's error: 400 with the reason,
@@ -512,7 +543,7 @@
     ASSERT_EQ(a.status, 200) << c.query << " " << a.body;
     EXPECT_EQ(a.Header("content-type"), c.contentType) << c.query;
     EXPECT_NE(a.Header("content-disposition").find(uid + "." + c.extension + "\""), std::string::npos) << c.query;
-    EXPECT_TRUE(a.body == c.expected()) << c.query;
+    EXPECT_TRUE(SameBytes(a.body, c.expected())) << c.query;
   }
   // The cache decoded the object once for all of them and holds no use afterwards.
   EXPECT_EQ(cache->GetItemCount(), 1u);
@@ -577,6 +608,8 @@
   // Taken from the source file, so the test states "the stored syntax" without fixing which JPEG
   // process the file uses.
   const std::string storedJpegSyntax = DcmdumpOf(kWadoTestFiles + "SC_rgb_jpeg_dcmtk.dcm", "0002,0010");
+  // An empty text would turn the case that names this syntax into one that names none.
+  ASSERT_FALSE(storedJpegSyntax.empty()) << "the stored syntax of the JPEG source file is not known";
   const std::string reader = LogIn("reader", {"pacs_fullread"});
   struct Case {
     std::string what, uid, syntax;
@@ -597,8 +630,14 @@
     TAnswer a = Wado("objectUID=" + c.uid + "&contentType=application/dicom" +
                          (c.syntax.empty() ? "" : "&transferSyntax=" + c.syntax),
                      reader);
-    EXPECT_EQ(a.status, c.status) << c.what;
-    if (c.status == 200) { EXPECT_EQ(DcmdumpOf(Keep(a, "answer.dcm"), "0002,0010"), c.answeredSyntax) << c.what; }
+    // Names the case for failures inside DcmdumpOf too, as every case uses the same file name.
+    SCOPED_TRACE(c.what);
+    // With 200 the body is the binary object; any other answer may carry the reason as text.
+    EXPECT_EQ(a.status, c.status) << (a.status == 200 ? "the object was sent" : a.body);
+    // Without the object dcmdump has nothing to read, and the wrong status is reported above.
+    if (c.status == 200 && a.status == 200) {
+      EXPECT_EQ(DcmdumpOf(Keep(a, "answer.dcm"), "0002,0010"), c.answeredSyntax);
+    }
   }
 }
 
